The software key tests say too little about what the registry ends up holding. Sample values are only read back through the framework, placement and replacement checks ignore the value's name, and malformed requests are never compared with the key's contents. A wrong encoding, a misspelt name or a stray write could slip through.

Make these tests check the key's full contents: names, types, bytes and order. Also cover replacement of more stored types beside neighbouring values, rewriting one value among several, the first open, two open keys on one device, and two nodes started together.

The framework calls under test are a thin layer over a registry store, so each one has two results: the status and value it hands back, and whatever it leaves in the hive. The present lines look at the first result closely and at the second only in places. I want both to be checked with the same strictness, because saved driver settings live in the second one.

The sample value test shows the gap best. It assigns each number, closes the key, reopens it and queries the same names, then does so again after a kernel restart. Both directions go through the framework, so a mistake that assign and query share cancels out. Take SampleRate, 96000, which is 0x00017700. Stored correctly it is a Dword with the bytes 00 77 01 00. If assign wrote 00 01 77 00 and query reversed the bytes again, the test would still see 96000 and pass. Comparing the stored bytes with those of Value::fromDword(96000) fails in that situation.

The placement test does look in the store, but it only asks for one value whose toDword gives 100 plus the case index. The name is never compared. A marker stored as "Marke" with the number 101 satisfies the present lines for case 1. With the new lines, the name must be "Marker" as well, and a failure carries the case number, which the second loop does not report today.

The replacement test has the same blind spot. It stores "bufferSize" as the string "256", assigns 512 to "BufferSize", and checks that one value remains and equals the dword 512. The store documents that a value found under another spelling keeps its first spelling, so the name should still be "bufferSize" afterwards. The present lines accept either spelling.

I considered adding a few extra EXPECT_EQ lines to each test. That would repeat the reading, the size check and the indexing in many places, and each copy could again forget the name or the type. The fixture is a plain alias of keydriver::RegistryFolderTest at the moment, so turning it into a small derived class costs little and gives the check a natural home beside store(). The class keeps the name SoftwareKeyTest, so the TEST_F lines need no change.

The check, expectStored, reads the key once with readKey and compares it with a list of NamedValue. I could compare the two vectors with a single EXPECT_EQ, since NamedValue has an operator==, but Google Test would probably print such structs as raw bytes. Comparing name, type and data separately, under a trace with the position, tells the reader which part of which value is wrong. The size is asserted first, so the loop never indexes past the shorter list. The check also requires that the key has no subkeys, because the framework only writes values into a device's key.

Order is part of the comparison on purpose. KeyContents documents its values as being in the order in which they were first written, so a rewritten value must keep its place. If assign deleted the value and created it again, the number would be right but the value would move to the end. The new rewriting test catches that by changing each sample value in turn and comparing all four after every step. Zero, for instance, goes from 0 to 0x01020304 while Version, AllBits and SampleRate must hold what the test last gave them.

The replacement test becomes a table, because a string is only one of the things that may lie under the name. The other rows are an expandable string, a multi-string, four binary bytes, a dword of eight bytes, a type number the store has no name for, and an ordinary dword. The two rows with an unusual size or type matter, since the store promises to keep such values as they are and assign still has to replace them. All rows share one key, with a string stored before the tested value and binary data after it. Writing the previous state again for the next row replaces the values in place, so no cleanup is needed and the expected order stays the same.

In the query test I want proof that a query only reads. Each case already starts by deleting the previous value, so the expected contents are either empty or the single value that the case has stored. For "dword of two bytes" the query gives STATUS_OBJECT_TYPE_MISMATCH, and afterwards the key must still hold the bytes 0x80 and 0xBB under "Rate". A query that tried to repair the value would pass today and would fail with the new check. The spelling case must likewise still show "RATE".

The malformed request test gives each bad name to both calls, but it looks only at the status. I store Version as 2 beforehand and start the output at 0x5A5A5A5A. After the refusals, the output must be unchanged, which the framework header promises for failed queries, and the key must hold exactly Version with 2. An assign that returned STATUS_INVALID_PARAMETER after writing 1 under an empty or shortened name would show up as a second value.

The raised IRQL test already checks that the key has no values, so I only express that through the shared check with an empty list. That keeps the requirement of zero values. It also turns a failed read into a message from the store, where the present line calls value() on a result it has not checked.

Three situations have no test of their own in the lines I am working on, and they follow from the documented behaviour. The first open makes the key, so before it the store should answer KeyNotFound, right after it the key should be empty, and a later open must not clear it. Two keys opened on one device refer to the same stored key, so a write through one is seen through the other, and closing one leaves the other usable. Two nodes with the same hardware id and different instance ids have separate keys, even while both are started.

That last case differs from the placement table, which loads one device at a time with a fresh kernel for each. If the framework kept one path per driver instead of one per device, the table could still pass. With both nodes alive and the writes interleaved, such a mistake puts both markers into one key. I start the second node with add and start on the already loaded driver, and remove it before the final comparison, which also shows that removing a node does not take its stored settings with it.

What I rely on beyond these lines is the documented contract of the store and the framework. The open key tests assume that each call works on the hive as it is at that moment, which the store's header states. I leave the statuses and bug check counts that the tests expect as they are, and need no change to the driver or the store.

@@ -19,10 +19,34 @@
 {
 
 using QX::Registry::Hive;
+using QX::Registry::NamedValue;
 using QX::Registry::Value;
 using QX::Registry::ValueType;
 
-using SoftwareKeyTest = keydriver::RegistryFolderTest;
+class SoftwareKeyTest : public keydriver::RegistryFolderTest
+{
+protected:
+    // Checks everything the key at path holds in the store: exactly the expected values, in the
+    // order they were first written, with their names as first spelt, their types and their bytes.
+    // A device's software key never has subkeys. Name, type and bytes are compared one by one, so
+    // a failure tells which of them is wrong.
+    void expectStored(const std::u16string& path, const std::vector<NamedValue>& expected) const
+    {
+        const QX::Registry::Result<QX::Registry::KeyContents> contents =
+            store().readKey(Hive::LocalMachine, path);
+        ASSERT_TRUE(contents.ok()) << contents.status().message();
+        EXPECT_TRUE(contents.value().subkeyNames.empty());
+        const std::vector<NamedValue>& stored = contents.value().values;
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "stored value " << i);
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].value.type(), expected[i].value.type());
+            EXPECT_EQ(stored[i].value.data(), expected[i].value.data());
+        }
+    }
+};
 
 // Opens the PLUGPLAY_REGKEY_DRIVER key, with full standard rights unless told otherwise. key
 // starts null, so an open that fails without writing it hands back nullptr. EXPECT_EQ records the
@@ -71,6 +95,17 @@
 const std::vector<NamedNumber> SAMPLE_VALUES = {
     {u"Version", 2}, {u"Zero", 0}, {u"AllBits", 0xFFFFFFFF}, {u"SampleRate", 96000}};
 
+// What the store holds once the numbers have been assigned in this order.
+std::vector<NamedValue> asStored(const std::vector<NamedNumber>& numbers)
+{
+    std::vector<NamedValue> values;
+    for (const NamedNumber& entry : numbers)
+    {
+        values.push_back({entry.name, Value::fromDword(entry.value)});
+    }
+    return values;
+}
+
 TEST_F(SoftwareKeyTest, ValuesSurviveReopeningUnloadingAndAKernelRestart)
 {
     {
@@ -83,6 +118,9 @@
         // Closed before reopening read-only, so the second pass reads through a fresh handle
         // rather than the one that wrote.
         WdfRegistryClose(key);
+        // Read without the framework, so an encoding mistake that assign and query share shows up.
+        expectStored(km::deviceSoftwareKeyPath(loaded.driver, loaded.node),
+                     asStored(SAMPLE_VALUES));
 
         key = openSoftwareKey(loaded.device, STANDARD_RIGHTS_READ);
         for (const NamedNumber& entry : SAMPLE_VALUES)
@@ -105,7 +143,71 @@
         EXPECT_EQ(value, entry.value);
     }
     WdfRegistryClose(key);
+    expectStored(km::deviceSoftwareKeyPath(reloaded.driver, reloaded.node),
+                 asStored(SAMPLE_VALUES));
     EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST_F(SoftwareKeyTest, RewritingOneValueLeavesTheOthersAndTheirOrder)
+{
+    keydriver::LoadedDevice loaded;
+    const std::u16string path = km::deviceSoftwareKeyPath(loaded.driver, loaded.node);
+    WDFKEY key = openSoftwareKey(loaded.device);
+    for (const NamedNumber& entry : SAMPLE_VALUES)
+    {
+        ASSERT_EQ(assign(key, entry.name, entry.value), STATUS_SUCCESS);
+    }
+    // Each value in turn gets another number. The whole key is compared after every step, so a
+    // value that moved to the end or disturbed a neighbour is noticed at once.
+    std::vector<NamedNumber> numbers = SAMPLE_VALUES;
+    for (NamedNumber& entry : numbers)
+    {
+        entry.value ^= 0x01020304;
+        EXPECT_EQ(assign(key, entry.name, entry.value), STATUS_SUCCESS);
+        expectStored(path, asStored(numbers));
+    }
+    WdfRegistryClose(key);
+}
+
+TEST_F(SoftwareKeyTest, FirstOpenMakesAnEmptyKeyAndLaterOpensKeepItsValues)
+{
+    keydriver::LoadedDevice loaded;
+    const std::u16string path = km::deviceSoftwareKeyPath(loaded.driver, loaded.node);
+    // Starting the device alone makes no key.
+    EXPECT_EQ(store().openKey(Hive::LocalMachine, path).code(),
+              QX::Registry::ErrorCode::KeyNotFound);
+
+    WDFKEY key = openSoftwareKey(loaded.device);
+    expectStored(path, {});
+    EXPECT_EQ(assign(key, u"Version", 2), STATUS_SUCCESS);
+    WdfRegistryClose(key);
+
+    key = openSoftwareKey(loaded.device);
+    expectStored(path, {{u"Version", Value::fromDword(2)}});
+    WdfRegistryClose(key);
+}
+
+TEST_F(SoftwareKeyTest, TwoOpenKeysOfOneDeviceShareTheStoredValues)
+{
+    keydriver::LoadedDevice loaded;
+    WDFKEY first = openSoftwareKey(loaded.device);
+    WDFKEY second = openSoftwareKey(loaded.device);
+
+    // Each handle sees what the other one wrote, although both were open before the write.
+    ULONG value = 0;
+    EXPECT_EQ(assign(first, u"Version", 2), STATUS_SUCCESS);
+    EXPECT_EQ(query(second, u"Version", value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(assign(second, u"VERSION", 3), STATUS_SUCCESS);
+    EXPECT_EQ(query(first, u"Version", value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // Closing one leaves the other usable.
+    WdfRegistryClose(first);
+    EXPECT_EQ(assign(second, u"Version", 4), STATUS_SUCCESS);
+    WdfRegistryClose(second);
+    expectStored(km::deviceSoftwareKeyPath(loaded.driver, loaded.node),
+                 {{u"Version", Value::fromDword(4)}});
 }
 
 struct PlacementCase
@@ -143,13 +245,36 @@
     // Each node wrote its own key, and only its own.
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        QX::Registry::Result<std::vector<QX::Registry::NamedValue>> values =
-            store().values(Hive::LocalMachine, cases[i].keyPath);
-        ASSERT_TRUE(values.ok()) << values.status().message();
+        SCOPED_TRACE(testing::Message() << "key of case " << i);
         // Exactly one value per key: a second marker would mean two nodes shared a key.
-        ASSERT_EQ(values.value().size(), 1u);
-        EXPECT_EQ(values.value()[0].value.toDword(), 100 + i);
-    }
+        expectStored(cases[i].keyPath,
+                     {{u"Marker", Value::fromDword(static_cast<ULONG>(100 + i))}});
+    }
+}
+
+TEST_F(SoftwareKeyTest, NodesStartedTogetherKeepTheirValuesApart)
+{
+    // Both nodes belong to one loaded driver and share the hardware id.
+    keydriver::LoadedDevice loaded(u"USB\\VID_1234&PID_5678", u"A1");
+    km::DeviceNode neighbour(loaded.driver, u"USB\\VID_1234&PID_5678", u"A2");
+    ASSERT_EQ(neighbour.add(), STATUS_SUCCESS);
+    ASSERT_EQ(neighbour.start(), STATUS_SUCCESS);
+    const std::u16string path = km::deviceSoftwareKeyPath(loaded.driver, loaded.node);
+    const std::u16string neighbourPath = km::deviceSoftwareKeyPath(loaded.driver, neighbour);
+
+    // Both keys are open at once and the writes alternate between them.
+    WDFKEY key = openSoftwareKey(loaded.device);
+    WDFKEY neighbourKey = openSoftwareKey(neighbour.device());
+    EXPECT_EQ(assign(key, u"Marker", 1), STATUS_SUCCESS);
+    EXPECT_EQ(assign(neighbourKey, u"Marker", 2), STATUS_SUCCESS);
+    EXPECT_EQ(assign(key, u"Version", 10), STATUS_SUCCESS);
+    WdfRegistryClose(neighbourKey);
+    WdfRegistryClose(key);
+
+    // Removing a node leaves its stored values behind, as well as those of the other node.
+    EXPECT_EQ(neighbour.remove(), STATUS_SUCCESS);
+    expectStored(path, {{u"Marker", Value::fromDword(1)}, {u"Version", Value::fromDword(10)}});
+    expectStored(neighbourPath, {{u"Marker", Value::fromDword(2)}});
 }
 
 struct QueryCase
@@ -184,9 +309,11 @@
         SCOPED_TRACE(c.what);
         // Removes the previous case's value so each case sees only what it stores itself.
         store().deleteValue(Hive::LocalMachine, path, u"Rate");
+        std::vector<NamedValue> held;
         if (!c.storedName.empty())
         {
             ASSERT_TRUE(store().setValue(Hive::LocalMachine, path, c.storedName, c.stored).ok());
+            held.push_back({c.storedName, c.stored});
         }
         // Sentinel that a failed query must leave as it is.
         ULONG value = 0xA5A5A5A5;
@@ -199,28 +326,53 @@
         {
             EXPECT_EQ(value, 0xA5A5A5A5u);
         }
-    }
-    WdfRegistryClose(key);
-}
+        // A query only reads: whatever it made of the value, the key holds it as it was stored.
+        expectStored(path, held);
+    }
+    WdfRegistryClose(key);
+}
+
+struct ReplaceCase
+{
+    const char* what;
+    Value before;
+};
 
 TEST_F(SoftwareKeyTest, AssignReplacesAValueOfAnotherType)
 {
+    const std::vector<ReplaceCase> cases = {
+        {"string", Value::fromString(u"256")},
+        {"expandable string", Value::fromExpandString(u"%SIZE%")},
+        {"multi-string", Value::fromMultiString({u"256", u"1024"})},
+        {"four binary bytes", Value(ValueType::Binary, {0, 1, 0, 0})},
+        {"dword of eight bytes", Value(ValueType::Dword, {0, 1, 0, 0, 0, 0, 0, 0})},
+        {"type without a name", Value(static_cast<ValueType>(11), {0, 1, 0, 0, 0, 0, 0, 0})},
+        {"dword", Value::fromDword(256)},
+    };
+    // Neighbours of other types, one stored before the replaced value and one after it.
+    const NamedValue label{u"Label", Value::fromString(u"Desk")};
+    const NamedValue calibration{u"Calibration", Value(ValueType::Binary, {0x10, 0x20, 0x30})};
+
     keydriver::LoadedDevice loaded;
     const std::u16string path = km::deviceSoftwareKeyPath(loaded.driver, loaded.node);
     WDFKEY key = openSoftwareKey(loaded.device);
-    // The stored string's name differs from the assigned name only in case. Afterwards the key
-    // holds one value, the dword 512. So assign replaced that value, type and all, instead of
-    // adding a second one.
-    ASSERT_TRUE(
-        store().setValue(Hive::LocalMachine, path, u"bufferSize", Value::fromString(u"256")).ok());
-    EXPECT_EQ(assign(key, u"BufferSize", 512), STATUS_SUCCESS);
-    WdfRegistryClose(key);
-
-    QX::Registry::Result<std::vector<QX::Registry::NamedValue>> values =
-        store().values(Hive::LocalMachine, path);
-    ASSERT_TRUE(values.ok());
-    ASSERT_EQ(values.value().size(), 1u);
-    EXPECT_EQ(values.value()[0].value, Value::fromDword(512));
+    for (const ReplaceCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // From the second case on, these writes replace the values in place, so the order stays.
+        std::vector<NamedValue> held = {label, {u"bufferSize", c.before}, calibration};
+        for (const NamedValue& entry : held)
+        {
+            ASSERT_TRUE(
+                store().setValue(Hive::LocalMachine, path, entry.name, entry.value).ok());
+        }
+        // The assigned name differs from the stored one only in case. So assign replaces that
+        // value, type and all, under its first spelling, instead of adding another one.
+        EXPECT_EQ(assign(key, u"BufferSize", 512), STATUS_SUCCESS);
+        held[1].value = Value::fromDword(512);
+        expectStored(path, held);
+    }
+    WdfRegistryClose(key);
 }
 
 TEST_F(SoftwareKeyTest, DamagedHiveIsReportedAndNeverRewritten)
@@ -296,7 +448,10 @@
     // these, and a null name as well.
     UNICODE_STRING oddLength{3, 3, text};
     UNICODE_STRING noBuffer{4, 4, nullptr};
-    ULONG value = 0;
+    // One good value is there beforehand; the refused calls must neither change nor add to it.
+    ASSERT_EQ(assign(key, u"Version", 2), STATUS_SUCCESS);
+    // Sentinel that the refused queries must leave as it is.
+    ULONG value = 0x5A5A5A5A;
     for (PCUNICODE_STRING bad :
          {static_cast<PCUNICODE_STRING>(nullptr), static_cast<PCUNICODE_STRING>(&oddLength),
           static_cast<PCUNICODE_STRING>(&noBuffer)})
@@ -307,6 +462,9 @@
     UNICODE_STRING version = keydriver::name(u"Version");
     EXPECT_EQ(WdfRegistryQueryULong(key, &version, nullptr), STATUS_INVALID_PARAMETER);
     WdfRegistryClose(key);
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    expectStored(km::deviceSoftwareKeyPath(loaded.driver, loaded.node),
+                 {{u"Version", Value::fromDword(2)}});
     // None of these refusals may raise a bug check.
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
@@ -358,12 +516,7 @@
     EXPECT_EQ(km::bugCheckCount(), 3u);
     EXPECT_TRUE(km::bugCheckSeen(km::IRQL_NOT_LESS_OR_EQUAL));
     // The key holds no values, so the refused assign wrote nothing.
-    EXPECT_EQ(
-        store()
-            .readKey(Hive::LocalMachine, km::deviceSoftwareKeyPath(loaded.driver, loaded.node))
-            .value()
-            .values.size(),
-        0u);
+    expectStored(km::deviceSoftwareKeyPath(loaded.driver, loaded.node), {});
     WdfRegistryClose(key);
 }
 
